The group panel's test ticks users and creates a group, but nothing in it looks at the list of users that the panel offers. A panel that offered the signed-in user or the agent user, or showed a tick on the wrong row, would still pass. Please cover that list: who is in it, that the ticks on its rows follow what is picked, that a user ticked again goes last in the picked order, and that a user who becomes known while the panel is open appears without disturbing existing ticks. This list is what people choose members from.

The group part of this test drives `GroupCreateModel` as a screen would: it gives the model a store, sets a title, toggles some users and calls `create()`. Between `setStore` and `create()`, the only state it checks is `canCreate()`. The list that a person picks from is `candidates()`, and those lines never read it. Its rows could be empty, contain the wrong users or show stale ticks, and `QVERIFY(vm.canCreate())` would give the same answer.

The program states a clear contract for that list. `GroupCandidatesModel` holds the store's users without the own user and the agent user, and bots stay in. Each row has a user id role and a picked role. `GroupCreateModel` also keeps `picked()` in the order ticked. These are promises to the screen, so an integration test with a real store and a real local server is the right place to check them.

Take the toggles that `createsGroup` performs today: bob, the bot, cleo, and cleo again. Under the present lines, the only immediate result is that `canCreate()` is true, and that would also hold if the second toggle of cleo did nothing. With the new checks, the rows must read true for the bot, true for bob and false for cleo, and `picked()` must be exactly bob followed by the bot. An untick that is lost in either the rows or the picked list now fails at that point, before any request is sent.

For reading the rows I want one small helper, `candidateTicks`, which walks the model through its public roles and returns a map from user id to tick. Going through `data()` with `UserIdRole` and `PickedRole` exercises the same path that a view uses. One comparison then covers both membership and ticks: an extra agent row, a missing bot row or a wrong tick each makes the map differ, so I need no separate assertion for each kind of mistake.

A list of ids in row order would be the obvious alternative, but it would tie the test to the order in which the store keeps its users. The contract says only that the rows follow that order. What the order actually is would still have to be checked, so I leave it out rather than guess. A map has one weakness, which is that a duplicated row would collapse into a single entry. For that reason the new case also compares `count()` with the expected number of rows.

The new case is a separate slot, `listsCandidates`, because its subject is the list and not the request that creates a group. It starts with a model that has no store and expects zero rows, which follows from the model starting empty. It attaches a `QAbstractItemModelTester` before the store is set, so the first fill and every later update are checked for correct model signals. The folder list already gets the same treatment in this program's tests.

Once the store is set, the case expects exactly two rows, the bot and bob, both unticked. The signed-in user and the agent user also exist on that server, so their absence is a real check and not an accident of the setup. The case also requires that `countChanged` was emitted, because a binding to the count depends on that signal.

The order of picks deserves a precise example. After bob is ticked, the case toggles the bot, then bob twice. The first of those two toggles unticks bob and the second ticks him again, so `picked()` must be the bot followed by bob. An implementation that merely marked bob as ticked in his old position would give bob followed by the bot and would fail. The rows alone cannot show that difference, since both users are ticked either way, so `picked()` has to be compared as well.

The last step covers a user who becomes known while the panel is open. The case adds cleo on the server and waits for `resync()`, the same way the existing test brings in its extra users. The rows must then show the bot and bob still ticked and cleo unticked, the count must be three, and `picked()` must be unchanged. Rebuilding rows from fresh users is an easy place to lose ticks, and a person halfway through choosing members would notice that at once.

I compare the rows with `QTRY_COMPARE`, because whether the model refreshes them immediately or on a later turn of the event loop is an implementation detail that these tests should not fix. `picked()` is plain state that `toggle` changes, so `QCOMPARE` is enough there. The helper returns a `QMap`, so I include that header directly. The description at the top of the file should also mention the users a group can take, since the tests now cover them.

@@ -1,12 +1,14 @@
 // The folder browser's and the group panel's work against the local chat server
 // and its simulated host: levels, requests only where needed, new folders,
-// session starts (also one that outlives its model) and group creation.
+// session starts (also one that outlives its model), the users a group can take
+// and group creation.
 #include "HostTestKit.h"
 
 #include "FolderBrowserModel.h"
 #include "GroupCreateModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,21 @@
     QStringList out;
     for (const auto &f : vm.folders()->dirs())
         out << f.name;
+    return out;
+}
+
+// The group panel's rows as a view reads them: user id -> ticked.
+using CandidateTicks = QMap<qint64, bool>;
+
+CandidateTicks candidateTicks(GroupCreateModel &vm)
+{
+    CandidateTicks out;
+    const auto *rows = vm.candidates();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QModelIndex row = rows->index(i);
+        out.insert(rows->data(row, GroupCandidatesModel::UserIdRole).toLongLong(),
+                   rows->data(row, GroupCandidatesModel::PickedRole).toBool());
+    }
     return out;
 }
 
@@ -261,6 +278,36 @@
                             [id](const ChatSummary &c) { return c.id == id; }));
     }
 
+    // The panel offers the known users without the own and the agent user; the rows
+    // show the ticks, and a user who becomes known later leaves them as they were.
+    void listsCandidates()
+    {
+        Primary p;
+        const qint64 bob = p.server->addUser(QStringLiteral("bob"));
+        QCoro::waitFor(p.store->resync());
+        GroupCreateModel vm;
+        QAbstractItemModelTester tester(vm.candidates(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy countChanged(vm.candidates(), &GroupCandidatesModel::countChanged);
+        QCOMPARE(vm.candidates()->count(), 0);  // no store yet
+        vm.setStore(p.store.get());
+        QTRY_COMPARE(candidateTicks(vm), (CandidateTicks{{p.bot, false}, {bob, false}}));
+        QCOMPARE(vm.candidates()->count(), 2);
+        QVERIFY(!countChanged.isEmpty());
+
+        vm.toggle(bob);
+        QTRY_COMPARE(candidateTicks(vm), (CandidateTicks{{p.bot, false}, {bob, true}}));
+        vm.toggle(p.bot);
+        vm.toggle(bob);
+        vm.toggle(bob);  // ticked again: now the last one
+        QCOMPARE(vm.picked(), (QList<qint64>{p.bot, bob}));
+
+        const qint64 cleo = p.server->addUser(QStringLiteral("cleo"));
+        QCoro::waitFor(p.store->resync());
+        QTRY_COMPARE(candidateTicks(vm), (CandidateTicks{{p.bot, true}, {bob, true}, {cleo, false}}));
+        QCOMPARE(vm.candidates()->count(), 3);
+        QCOMPARE(vm.picked(), (QList<qint64>{p.bot, bob}));
+    }
+
     // "Create" sends the trimmed name and the picked raw ids, selects the group and
     // asks to close; a refused create asks to close too and selects nothing.
     void createsGroup()
@@ -278,6 +325,9 @@
         vm.toggle(p.bot);
         vm.toggle(cleo);
         vm.toggle(cleo);
+        // The second toggle of cleo took the tick away, in the rows too.
+        QCOMPARE(vm.picked(), (QList<qint64>{bob, p.bot}));
+        QTRY_COMPARE(candidateTicks(vm), (CandidateTicks{{p.bot, true}, {bob, true}, {cleo, false}}));
         QVERIFY(vm.canCreate());
         vm.create();
         QVERIFY(vm.busy());
